The delayed cleanup in the symbols proxy does not really bound the cache. Any cache use postpones the trim, so a client that queries without a pause can keep it from ever running. Array types are on no cleanup list and stay as long as their element type does. A repeated search does not count as use, so a busy search is discarded as early as an idle one.

Make the cleanup cover array types, order searches by last use, and trim lists above the keep limit even under steady use. Lists within the limit should still wait for a quiet interval.

The cleanup is meant to keep the number of stored records near CLEANUP_KEEP, but it misses that goal in three separate ways. I want to fix them together, because each one weakens the others: trimming under load is only reasonable if the lists are in true order of use, and a limit means little if one kind of record is never counted.

The first problem is starvation. symbols_cleanup_event looks at symbols_cleanup_delayed, and when it is set, the event only calls post_cleanup and returns. The flag is set by each cache access that happens while an event is queued. A client that refreshes a view twice per second sets the flag in every interval, so no event ever reaches cleanup_pass.

With 5000 records on a list and such a client, the present code does nothing at all: each event reposts itself and the list stays at 5000 or grows. Had the interval been quiet, trim would have computed (5000 - 4096) / 2 + 1 = 453 visits. So the sizing rule is fine, and what is missing is a moment at which it applies to a busy cache.

I keep the preference for quiet intervals but put a limit on it. The event counts in cleanup_delays how many times in a row it found the cache in use. At MAX_CLEANUP_DELAYS, which is 10, it resets the counter and calls trim_excess before it reposts. For the 5000 records, the tenth busy event drops up to 453 and leaves 4547. If nothing new is added, the twentieth visits 451 / 2 + 1 = 226 and leaves 4321.

I considered trimming the excess on every busy event. That would be simpler, but a query that needs many records is repeated from the start after each cache miss, and dropping its records every second could keep it asking the peer for the same answers. Ten intervals give such work time to finish. If a steady client adds G records per ten intervals, the excess settles at roughly 2G, because each pass removes about half of it. That is a bound, which the present code lacks.

The busy pass must not behave like the idle one on small lists. Today trim visits one record even when the list holds CLEANUP_KEEP or fewer, which is how an unused cache empties over time. Doing that to a cache in use would discard useful answers for no gain. So trim takes the minimum number of visits as a parameter: cleanup_pass passes 1 and behaves on the two existing lists as before, while trim_excess passes 0 and leaves a list within the limit alone.

The second problem is array types. proxy_get_array_symbol creates its record with FLUSH_NONE, so the record is on no flush list, flush_cnt does not include it, and trim never sees it. It goes only when the element type's record is dropped. An element type such as char is likely to be used all the time, so its record probably stays, and one array record accumulates below it for each length ever asked for. The lookup also walks that list linearly, so the growth costs time as well as memory.

Take 6000 different lengths of one element type. At present they give 6000 records that no cleanup pass considers. With a list of their own, flush_cnt[FLUSH_ARRAY] is 6000, and the next idle pass visits (6000 - 4096) / 2 + 1 = 953 of them, which leaves 5047 if none is waited for. A length that is asked for again moves to the tail of the list, so the lengths in use survive the others.

The obvious shortcut would be to put array types on flush_mm, but it breaks the loop in trim. The loop steps l to the next link before it calls drop_record, and dropping a symbol drops its array records too. If one of those were the next link, l would point at a record that is no longer on the list. With a separate list, dropping a symbol unlinks array records from flush_arrays only, and dropping an array type takes no other record along. It also leaves the sizes of the two existing lists as they are, and existing tests check those sizes.

FlushList is declared in a header that I do not want to change, so FLUSH_ARRAY is defined here as the number after FLUSH_MM. The heads move into a small table, flush_heads, indexed like flush_cnt, so set_flush no longer needs a conditional and the passes and the initialisation can loop over the lists. An array type dropped by trim may be freed after its element type, so trim clears its parent pointer first. The final test in the event can keep looking at two lists, since an array type never outlives its element type.

The third problem is the order of searches. trim starts at the head of a list, which is right only if set_flush is called on each use, because that call moves a record to the tail. find_search_record returns a matching record without that call, so a search keeps the position it got when it was created. A name looked up at every stop but first asked for long ago sits near the head and goes before a search that was made once and never repeated.

I call set_flush in find_search_record on a hit, with the record's own list, so only its position changes. A query that looks its record up twice moves it twice, which is harmless. The bucket walk is not disturbed, because the flush link and the bucket link are different members of the record. I leave the address records of the proxy's other half alone; whether their lookups refresh the position still has to be checked there.

Records with parked clients or a request in flight are skipped in the busy pass exactly as in the idle one, so no waiting query loses its answer. The cost that remains is a new request when a trimmed answer is needed again, and that is already true of every record the cleanup drops.

A test for array types should request several lengths, run symbols_proxy_cleanup_pass and check that the record count falls by the array record as well as by those from the other lists. A test for searches should create two, repeat the first, run one pass and see that only the second sends a new command. The busy case needs more than 4096 records and a use in each of ten intervals, after which the list size must have fallen by the computed number of visits; with fewer records it must stay unchanged.

@@ -38,23 +38,36 @@
 // itself needs the addresses of the query functions defined in between.
 extern SymbolReader proxy_reader_symbol_reader;
 
-// An empty list is a head linked to itself, so these three are usable before any initialisation
+// The list of array types, numbered after the lists of FlushList. They have a list of their own
+// because dropping a symbol drops its array types too: on the symbol's list, that could unlink the
+// very record at which a walk over the list goes on.
+constexpr int FLUSH_ARRAY = FLUSH_MM + 1;
+constexpr int FLUSH_LIST_CNT = FLUSH_ARRAY + 1;
+
+// An empty list is a head linked to itself, so these four are usable before any initialisation
 // code has run.
 LINK caches = {&caches, &caches};
 LINK flush_rc = {&flush_rc, &flush_rc};
 LINK flush_mm = {&flush_mm, &flush_mm};
-// Indexed by the FLUSH_ list number. set_flush and drop_record change a count together with the
-// link, so that trim can size its work without walking the list.
-unsigned flush_cnt[3];
+LINK flush_arrays = {&flush_arrays, &flush_arrays};
+// Both are indexed by the FLUSH_ list number; FLUSH_NONE has no list. set_flush and drop_record
+// change a count together with the link, so that trim can size its work without walking the list.
+LINK *const flush_heads[FLUSH_LIST_CNT] = {nullptr, &flush_rc, &flush_mm, &flush_arrays};
+unsigned flush_cnt[FLUSH_LIST_CNT];
 // Counts allocations, not cached entries: a dropped record stays in the count until free_record
 // runs for it.
 unsigned records_alive;
 unsigned locks_held; // run-control locks of the requests in flight
 bool listeners_added;
 // A cleanup event is queued. symbols_cleanup_delayed says that a cache was used since then, which
-// makes that event queue itself again instead of trimming.
+// makes that event put the idle pass off and queue itself again.
 bool symbols_cleanup_posted;
 bool symbols_cleanup_delayed;
+// Counts the cleanup events in a row that found the cache in use. At MAX_CLEANUP_DELAYS the lists
+// above CLEANUP_KEEP are trimmed all the same, so that a client that never pauses cannot make the
+// cache grow without end.
+constexpr unsigned MAX_CLEANUP_DELAYS = 10;
+unsigned cleanup_delays;
 
 // The pending-next state of the last search.
 Record *find_next_rec;
@@ -256,7 +269,7 @@
     }
     r->flush = list;
     if (list != FLUSH_NONE) {
-        list_add_last(&r->link_flush, list == FLUSH_RC ? &flush_rc : &flush_mm);
+        list_add_last(&r->link_flush, flush_heads[list]);
         flush_cnt[list]++;
     }
 }
@@ -272,38 +285,59 @@
 }
 
 // Works on part of the excess in each pass, which spreads the load: with CLEANUP_KEEP + 100
-// records it visits 100 / 2 + 1 = 51, and with CLEANUP_KEEP or fewer it visits one. Skipped
+// records it visits 100 / 2 + 1 = 51, and with CLEANUP_KEEP or fewer it visits min_visits. Skipped
 // records count as visited too, so a pass may drop fewer than that.
-void trim(LINK *list, int which) {
+void trim(int which, unsigned min_visits) {
+    LINK *list = flush_heads[which];
     const unsigned n = flush_cnt[which];
-    unsigned k = n > CLEANUP_KEEP ? (n - CLEANUP_KEEP) / 2 + 1 : 1;
+    unsigned k = n > CLEANUP_KEEP ? (n - CLEANUP_KEEP) / 2 + 1 : min_visits;
     for (LINK *l = list->next; l != list && k > 0; k--) {
         Record *r = flush2rec(l);
-        // Step on before dropping, because drop_record unlinks r. Its array records go with it,
-        // but they are on no flush list, so l stays valid.
+        // Step on before dropping, because drop_record unlinks r. The array records of a symbol go
+        // with it, but they are on another list than the symbol, so l stays valid.
         l = l->next;
         // Dropping a record that clients wait for would make their repeated query miss and ask the
         // peer again.
-        if (r->cache.wait_list_cnt == 0 && !in_flight(r))
+        if (r->cache.wait_list_cnt == 0 && !in_flight(r)) {
+            // An array type dropped here may be freed after its element type. The other kinds have
+            // no parent.
+            r->parent = nullptr;
             drop_record(r);
-    }
-}
-
+        }
+    }
+}
+
+// The pass of an idle cache. It visits at least one record of each list, so that a cache nobody
+// uses empties in time.
 void cleanup_pass() {
-    trim(&flush_rc, FLUSH_RC);
-    trim(&flush_mm, FLUSH_MM);
+    for (int which = FLUSH_RC; which < FLUSH_LIST_CNT; which++)
+        trim(which, 1);
+}
+
+// The pass of a cache in use. Lists within CLEANUP_KEEP are left alone, since their records may
+// well be wanted again.
+void trim_excess() {
+    for (int which = FLUSH_RC; which < FLUSH_LIST_CNT; which++)
+        trim(which, 0);
 }
 
 void symbols_cleanup_event(void *) {
     symbols_cleanup_posted = false;
     // The cache was used during the last interval, so the trim waits for another one. With uses at
     // 0 and at half an interval, the event at 1 only reposts itself, and the trim comes at 2 if
-    // nothing else happened.
+    // nothing else happened. Under steady use that quiet interval never comes, so every
+    // MAX_CLEANUP_DELAYS intervals the excess is trimmed without it.
     if (symbols_cleanup_delayed) {
+        if (++cleanup_delays >= MAX_CLEANUP_DELAYS) {
+            cleanup_delays = 0;
+            trim_excess();
+        }
         post_cleanup();
         return;
     }
+    cleanup_delays = 0;
     cleanup_pass();
+    // An array type never outlives its element type, so the list of array types needs no test.
     // With both lists empty the event stops repeating; the next call of get_symbols_cache starts
     // it again.
     if (!list_is_empty(&flush_rc) || !list_is_empty(&flush_mm))
@@ -318,7 +352,8 @@
     if (is_channel_closed(ch))
         exception(ERR_CHANNEL_CLOSED);
     // Each access either starts the cleanup timer or marks the running one as delayed, so that
-    // trimming waits for a quiet period.
+    // trimming waits for a quiet period; a list above CLEANUP_KEEP waits for at most
+    // MAX_CLEANUP_DELAYS intervals.
     if (!symbols_cleanup_posted)
         post_cleanup();
     else
@@ -730,8 +765,13 @@
     *bucket = static_cast<unsigned>(h % BUCKETS);
     LINK *head = &c->tables[k.table][*bucket];
     for (LINK *l = head->next; l != head; l = l->next) {
-        if (search_matches(bucket2rec(l), k))
-            return bucket2rec(l);
+        Record *r = bucket2rec(l);
+        if (search_matches(r, k)) {
+            // Same list as before, but now at its tail: repeating a search counts as use, so trim
+            // takes the searches that nobody repeats first.
+            set_flush(r, r->flush);
+            return r;
+        }
     }
     return nullptr;
 }
@@ -1058,7 +1098,9 @@
 
 // Array types are cached per element type, one record for each length asked for, in a list on the
 // symbol's record. They go when that symbol is dropped, since an array type means nothing without
-// its element type.
+// its element type, or earlier, when the cleanup finds them at the head of their own flush list:
+// an element type in constant use would otherwise collect a record for every length ever asked
+// for.
 int proxy_get_array_symbol(const Symbol *sym, uint64_t length, Symbol **ptr) {
     *ptr = nullptr;
     return trapped([&] {
@@ -1067,6 +1109,8 @@
         for (LINK *l = s->arrays.next; l != &s->arrays; l = l->next) {
             if (bucket2rec(l)->length == length) {
                 a = bucket2rec(l);
+                // To the tail of its flush list, as for symbols and searches.
+                set_flush(a, a->flush);
                 break;
             }
         }
@@ -1075,7 +1119,7 @@
             // empty record in the list, and s->owner_cache is known to be non-null for the next
             // line.
             Channel *ch = symbol_channel(s);
-            a = new_record(s->owner_cache, T_ARRAY, 0, nullptr, FLUSH_NONE);
+            a = new_record(s->owner_cache, T_ARRAY, 0, nullptr, FLUSH_ARRAY);
             a->parent = s;
             a->length = length;
             list_add_last(&a->link_bucket, &s->arrays);
@@ -1263,9 +1307,10 @@
         add_channel_close_listener(channel_closed);
     }
     // Only records of closed channels could remain here; every cache dropped its own at close.
-    list_init(&flush_rc);
-    list_init(&flush_mm);
-    flush_cnt[FLUSH_RC] = flush_cnt[FLUSH_MM] = 0;
+    for (int which = FLUSH_RC; which < FLUSH_LIST_CNT; which++) {
+        list_init(flush_heads[which]);
+        flush_cnt[which] = 0;
+    }
     add_symbols_reader(&proxy_reader_symbol_reader);
 }
 
